The command-line modes cannot be trusted when standard output fails, for example on a full disk. If a write fails in the middle of `--export` to standard output, the export carries on writing, so the output can have a gap and the run can still exit with 0. In any mode, when standard output fails, the mode's own error message is dropped. A run whose text did not all get out should exit with 1 and say so. It should write nothing after the first failed write, and it should still give the mode's own message, after any text already written.

`RunMode` judges standard output by one thing only, the result of `std::fflush(stdout)` after the mode has finished. The `std::fwrite` just before it, which writes `outcome.out`, has its result ignored. The lambda that `RunExport` hands to `ExportContacts` has the same weakness, and there it matters more, because that lambda is called once for each chunk of the export.

A successful `std::fflush` says only that the bytes still waiting in the buffer went out. It does not report that an earlier `std::fwrite` fell short. A write can fail while the buffer is being emptied inside `std::fwrite`, and the C library sets the stream's error indicator at that point. If nothing is left in the buffer at the end, or if the last bytes do go out, the flush returns 0 and `RunMode` returns `outcome.status` as though all was well.

Take an export that arrives as three chunks of 10000 bytes, and suppose for simplicity that each goes straight to the file. The disk is full during the second chunk, and space is freed before the third. Under the present lines the file holds the first and third chunks with a hole between them, the flush has nothing left to do, and an `outcome.status` of 0 becomes the exit status. A script that makes a backup this way keeps a damaged file and believes it is good.

The second problem is in the order of the endings. When the flush fails, `RunMode` prints that standard output could not be written and returns 1 at once, before it looks at `outcome.error`. Suppose a sync returns status 1, a report, and an error saying why the two sides are not in step. With a broken standard output the user learns only about the output, and the more important message is lost. The new ending prints both and still returns 1.

I want one object that knows how the output of a run is going, so I add a small class, `StandardOutput`, with `Write` and `Finish`. `Write` remembers the first failure and ignores every later chunk. `Finish` flushes if nothing has failed so far and says whether all of the text got out. In the example with three chunks, the file then holds the first 10000 bytes only, `Finish` returns false, and the run exits with 1 and the existing message.

Checking `std::ferror(stdout)` once at the end of `RunMode` would be shorter, and it would correct the exit status. It would not stop the later chunks from being written after the gap, though. A file that ends too soon is easier to recognise as incomplete than one with a piece missing in the middle, so the failure has to be noticed when it happens.

Throwing a `Failure` from the chunk lambda would also stop the writing, but it would cut `ExportContacts` short at an arbitrary point. That function also writes the UIDs that new contacts get to `zeb.uid` when `mayWriteUids` is true, and I would have to check whether that happens before or after the text goes out. If it happens after, cards already sent would carry UIDs that nobody kept. Letting the export run to its end with the remaining chunks dropped avoids the question, at the cost of some wasted work in a rare case.

Inside `Write` I compare the count that `std::fwrite` returns and also look at `std::ferror`. Some C libraries report the full count when all the bytes reached the buffer but the flush that followed failed, so the count alone is not enough. Because the error indicator stays set until it is cleared, the constructor calls `std::clearerr(stdout)`. Each run then answers for its own text only, which matters if several modes are run within one process, as tests probably do.

`RunExport` needs the object while the mode is still running, whereas the other modes return their text whole in the outcome. I therefore let `RunMode` take a `StandardOutput&` ahead of the mode, and keep a form with the mode alone that makes its own. The calls that pass only a mode compile as they are and gain the same checks. Giving every mode an output parameter would also work, but most of them would have no use for it.

The `catch` for `Failure` needs some care. Today it prints `failure.detail` and returns 1 without flushing, so text that an export has already handed over may come out after the message, and a failure to write that text goes unnoticed. I make it set the status to 1 and keep the detail, and then let it share the common ending. The message goes into a `std::optional<std::string>` because a `Failure` may have an empty `detail`. Such a failure prints the bare `tellara: ` line today, and it should not become silent.

What does not change is just as important for scripts. When the output is sound, the text, the message on standard error and the status are the same as now, and the wording about standard output stays exactly as it is. An outcome with an empty `out` writes nothing, and flushing an empty buffer succeeds, so a mode that only has an error to tell behaves as before.

A test should run an export to a device that is always full, with enough contacts to overflow the buffer, and expect status 1 and the message. A mode that returns an `error` should be run against the same device, and both messages should appear on standard error. The gap itself needs an output that fails once and then recovers, for instance a file size limit that is raised during the run. There the check is that the file is a true beginning of the full export. A run with a working output should confirm that the status and the text are unaffected.

@@ -1,6 +1,7 @@
 #include "app/exchange_modes.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/program_reset.h"
 #include "app/startup.h"
@@ -14,33 +15,77 @@
 namespace tellara {
 namespace {
 
+// Standard output as one run writes it. The first write that fails is the
+// last one tried: what got out is then a beginning of the text, never a text
+// with a gap in it. The writer is not interrupted, so that an export still
+// finishes its other work (the UIDs it keeps); `Finish` tells the failure.
+class StandardOutput {
+ public:
+  // A run answers for its own text alone, not for an earlier failure.
+  StandardOutput() { std::clearerr(stdout); }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // Writes `text`, or drops it when a write has failed before.
+  void Write(std::string_view text) {
+    if (failed_ || text.empty()) return;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The count may be full although emptying the buffer failed.
+    failed_ = written != text.size() || std::ferror(stdout) != 0;
+  }
+
+  // Sends what the buffer still holds. Returns whether all of the text of
+  // the run got out.
+  bool Finish() {
+    if (!failed_) failed_ = std::fflush(stdout) != 0;
+    return !failed_;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 // Runs `mode` (no terminal, keyboard, sound or printer; the clock, for the
-// dates an import checks), writes what it says and gives its status. Each
-// mode first turns a FILE of the user's into a full path, then enters the
-// TELLARA directory and works on its files. A message may quote a file's
-// name or a value from it: it is shown as printable text.
+// dates an import checks), writes what it says and gives its status, which
+// is 1 when `output` did not take all of the text. A mode may write to
+// `output` itself while it runs. Each mode first turns a FILE of the user's
+// into a full path, then enters the TELLARA directory and works on its
+// files. A message may quote a file's name or a value from it: it is shown
+// as printable text.
 template <typename Mode>
-int RunMode(Mode mode) {
+int RunMode(StandardOutput& output, Mode mode) {
   static platform::SystemClock clock;
   platform::current = platform::Platform{};
   platform::current.clock = &clock;
   ResetProgramState();
   ExchangeOutcome outcome;
+  std::optional<std::string> message;  // the mode's own, for standard error
   try {
     outcome = mode();
+    if (!outcome.error.empty()) message = outcome.error;
   } catch (const Failure& failure) {
-    std::fprintf(stderr, "tellara: %s\n", PrintableText(failure.detail).c_str());
-    return 1;
+    outcome.status = 1;
+    message = failure.detail;
   }
-  std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
-  if (std::fflush(stdout) != 0) {
+  // The text goes out ahead of the message, also the part that a mode wrote
+  // before it failed. Text that is lost is told beside the message, not
+  // instead of it.
+  output.Write(outcome.out);
+  if (!output.Finish()) {
     std::fprintf(stderr, "tellara: standard output could not be written\n");
-    return 1;
+    outcome.status = 1;
   }
-  if (!outcome.error.empty()) {
-    std::fprintf(stderr, "tellara: %s\n", PrintableText(outcome.error).c_str());
+  if (message) {
+    std::fprintf(stderr, "tellara: %s\n", PrintableText(*message).c_str());
   }
   return outcome.status;
+}
+
+// The same for a mode that gives its whole text in its outcome.
+template <typename Mode>
+int RunMode(Mode mode) {
+  StandardOutput output;
+  return RunMode(output, mode);
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
   const std::string format = UpperCase(words[0]);
   if (format != "VCARD" && format != "CSV") return std::nullopt;
   const std::string file = words.size() == 2 ? words[1] : "";
-  return RunMode([&] {
+  StandardOutput output;
+  return RunMode(output, [&] {
     const std::string path = UserPath(file);
     EnterTellaraDirectory();
     // Writing a file waits for no other copy of TELLARA: it refuses while one runs here.
@@ -82,7 +128,7 @@
     // Standard output gets the text as it is made, a chunk at a time.
     return ExportContacts(
         format == "CSV" ? ExportFormat::csv : ExportFormat::vcard, path, mayWriteUids,
-        [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
+        [&output](std::string_view text) { output.Write(text); });
   });
 }
 
